The inflate tests compress all their input with one fixed compression level and strategy, so zlib alone decides which deflate block kinds our inflater is compared on. Please add coverage that deliberately compares the web build's inflater with zlib on stored, fixed-code and dynamic-code blocks, using an input too long for a single stored block, and that confirms each stream really starts with the intended kind.

The `deflated` helper takes only the data and `windowBits`, and passes level 9 and `Z_DEFAULT_STRATEGY` to `deflateInit2` itself. `windowBits` selects the wrapper, zlib or gzip, but says nothing about the blocks inside it. A deflate block can be stored, coded with the fixed Huffman tables, or coded with tables carried in the stream, and an inflater probably handles these on separate paths. With these settings, zlib picks the kind purely by size. A short text like "a picture" probably comes out as a fixed block, while long repetitive data comes out as dynamic blocks. Compressible data gives zlib no reason to store anything, so a fault in reading stored blocks could go unnoticed.

I give `deflated` two more parameters, `level` and `strategy`, defaulting to 9 and `Z_DEFAULT_STRATEGY`. Calls such as `deflated("a picture", 31)` therefore keep producing the same stream as now. Level 0 makes zlib store the data, and `Z_FIXED` rules out dynamic tables. Feeding incompressible random bytes at level 9 would also lead to stored blocks, but only as a side effect of zlib's size comparison, and it would do nothing for long fixed-code streams. Setting the parameters directly states what each case is for.

Settings alone do not prove what zlib wrote, so the test also reads the kind of the first block. With `windowBits` 15 the zlib header takes two bytes, so byte 2 starts the deflate data. Its lowest bit marks the final block and the next two bits hold the kind. If the low three bits are 010, the shift and mask give 1, a fixed block; 100 gives 2, a dynamic one; 000 gives 0, a stored one. I use `ASSERT_EQ` for this check, because comparing the two probes on the wrong kind of stream would be misleading. The check covers only the first block, which is enough to show that the settings took effect.

The input is `picturelike(300000)`. A stored block carries a 16-bit length, so it holds at most 65535 bytes, and 300000 bytes need at least five of them. Today `deflated(data, 15)` on this input gives a much shorter stream that starts with kind 2. With level 0 the stream starts with kind 0 and is slightly longer than the data, which also makes the inflater cross from one stored block to the next. The output buffer is sized by `deflateBound` plus 32 bytes, and `deflateBound` allows for data that does not shrink, so the buffer needs no change.

For each kind the test should pin down that both probes print the same output and that the real one has not failed, since two identical failures would otherwise count as agreement. The failure message names the block kind, so a mismatch points to the path at fault. I keep these cases to the zlib wrapper, because the blocks inside do not depend on the wrapper and the gzip header would only move the byte that holds the kind.

@@ -12,10 +12,11 @@
 {
 
 /// `data` deflated by zlib: windowBits 15 makes the zlib wrapper, 31 the gzip one.
-std::string deflated(const std::string& data, int windowBits)
+/// Level 0 stores the data as it is; the strategy Z_FIXED keeps zlib from writing dynamic codes.
+std::string deflated(const std::string& data, int windowBits, int level = 9, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy);
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -53,6 +54,32 @@
         }
 }
 
+/// The kind of the first block in a zlib-wrapped stream: 0 stored, 1 fixed codes, 2 dynamic codes.
+int firstBlockKind(const std::string& zlibStream)
+{
+    // two header bytes, then the final-block bit, then two bits of kind
+    return (static_cast<unsigned char>(zlibStream[2]) >> 1) & 3;
+}
+
+TEST(Inflate, GivesZlibsBytesForEachBlockKind)
+{
+    const struct
+    {
+        int level;
+        int strategy;
+        int kind;
+    } cases[] = {{0, Z_DEFAULT_STRATEGY, 0}, {9, Z_FIXED, 1}, {9, Z_DEFAULT_STRATEGY, 2}};
+    const std::string data = picturelike(300000); // a stored block holds at most 65535 bytes
+    for (const auto& c : cases)
+    {
+        const std::string stream = deflated(data, 15, c.level, c.strategy);
+        ASSERT_EQ(firstBlockKind(stream), c.kind);
+        weblibs::ProbeOutputs out = weblibs::runProbes("inflate", stream);
+        EXPECT_EQ(out.ours, out.real) << "block kind " << c.kind;
+        EXPECT_FALSE(fails(out.real)) << "block kind " << c.kind;
+    }
+}
+
 TEST(Inflate, ReadsGzipHeadersWithNameAndComment)
 {
     std::string gzip = deflated("a picture", 31);
